The `settings` command describes its pages twice: once as a list that fixes the printing order, and once as a switch that says which visibility flag shows each page. A page added to the list but not given a case in the switch is skipped without a word. The work for one page, including printing its settings, also sits in a nested loop inside the command's lambda, which makes the exit status hard to follow. State each page once, together with its visibility rule, and make the per-page printing readable on its own. Output, order and exit status must stay as they are.

The pages of the `settings` command are written down in two places that have to agree. `kPages` lists seven `ConfigPage` values in the order they are read and printed. `PageShown` is a switch over the same enum that returns the `FeatureVisibility` flag for each of them except MODBUS, for which it returns true. Neither is useful without the other, because the loop walks `kPages` and immediately asks `PageShown` whether to go on.

The weakness shows when a page is added. If somebody extends `kPages` and forgets the switch, control reaches the final `return false`, and the page is never printed. There is no message, and the exit status does not change, because a page that is not shown counts as nothing to read. The compiler may warn about an enumerator missing from the switch, but only if that warning is enabled. The switch also carries cases for `ConfigPage::None` and `ConfigPage::SensorType`, which `kPages` never contains, so they exist only to complete the enum.

I want one table in which every row holds a page and its visibility rule. Six of the seven rules are plain boolean members of `FeatureVisibility`, so a pointer to data member expresses them exactly and can live in a `constexpr` array. MODBUS is the exception, since the switch returns true for it unconditionally. I represent that with a null pointer and say so in the comment on the member. With this layout a row cannot be written without a visible decision about its rule, although a row that leaves the second field out would be treated as always shown. That failure prints too much instead of too little, which is easier to notice.

I considered keeping the switch and looping over the enumerators instead, but the enum also contains the two values that are not setting pages, so the filter would still be needed. A table of small lambdas, in the manner of the `offered` function in `Setting`, would work too. It would repeat the same parameter and return statement on every row for what is only a member access, so the member pointer is the shorter and clearer form.

The second awkward part is the inner loop over `Settings()`. It filters by page and by `offered`, fetches the shown value, updates `allRead` and prints, all two levels deep in a lambda that also collects the NAME and CAN-ID readings. I move it into `PrintSettings`, which prints one page's lines and returns whether each printed setting had a value. The lambda then reads as a sequence: skip the page or read it, check the composed fields, print the settings.

The return value has to be combined with care. The neighbouring line uses `allRead = allRead && AllFieldsRead(core, page)`, which is harmless there because skipping the check only skips a look at the boxes. The same form around `PrintSettings` would stop printing every later page once one value had failed. I therefore write `if (!PrintSettings(core, page, visibility)) allRead = false;`, so the call always happens. The same reasoning keeps the loop inside `PrintSettings` from returning early: it records the failure and continues with the next setting.

Take a sensor whose `oilPageShown` is false. Today `PageShown(ConfigPage::Oil, visibility)` returns that false value and the loop continues before `ReadConfigPage`. In the new loop `shown` points to `oilPageShown`, the pointer is not null, `visibility.*shown` is false, and the loop continues at the same point, so the page is still not read. For MODBUS the switch returns true today. In the new loop `shown` is `nullptr`, the condition stops at its first half, and the page is read and printed as before.

Now take a setting on a shown page whose read failed, so that `ShownValue` returns no value. At present `allRead` becomes false and the line shows the setting's name followed by `kFailedRead`, which is `-----`. Afterwards `PrintSettings` prints the same line, finishes the rest of the page and returns false, and the lambda sets `allRead` to false. The following pages are still read and printed, and the NAME line still follows them when there is a name.

A test should pin down the complete output for a features word that shows some pages and hides others, including the position of the NAME, PGN and CAN-ID lines after all the others. A second one should let a single register on an early page fail, then check that the later pages still appear and that the command reports failure. Nothing outside this code needs to change, since the table and the helper stay in the anonymous namespace and `RunSettings` keeps its signature.

@@ -11,20 +11,21 @@
 
 namespace {
 
-bool PageShown(ConfigPage page, const FeatureVisibility& v) {
-  switch (page) {
-    case ConfigPage::Debris: return v.debrisPageShown;
-    case ConfigPage::Oil: return v.oilPageShown;
-    case ConfigPage::Analog: return v.analogPageShown;
-    case ConfigPage::Temperature: return v.temperaturePageShown;
-    case ConfigPage::CAN: return v.canPageShown;
-    case ConfigPage::PGNID: return v.pgnPageShown;
-    case ConfigPage::MODBUS: return true;
-    case ConfigPage::None:
-    case ConfigPage::SensorType: break;
-  }
-  return false;
-}
+struct SettingsPage {
+  ConfigPage page;
+  bool FeatureVisibility::*shown;  // null for a page that is always shown
+};
+
+// The pages with settings, in the order they are read and printed.
+constexpr SettingsPage kPages[] = {
+    {ConfigPage::Debris, &FeatureVisibility::debrisPageShown},
+    {ConfigPage::Oil, &FeatureVisibility::oilPageShown},
+    {ConfigPage::Analog, &FeatureVisibility::analogPageShown},
+    {ConfigPage::Temperature, &FeatureVisibility::temperaturePageShown},
+    {ConfigPage::CAN, &FeatureVisibility::canPageShown},
+    {ConfigPage::PGNID, &FeatureVisibility::pgnPageShown},
+    {ConfigPage::MODBUS, nullptr},
+};
 
 bool AllFieldsRead(Session& core, ConfigPage page) {
   for (std::uint16_t address : PageRegisters(page)) {
@@ -34,8 +35,18 @@
   return true;
 }
 
-constexpr ConfigPage kPages[] = {ConfigPage::Debris, ConfigPage::Oil,  ConfigPage::Analog, ConfigPage::Temperature,
-                                 ConfigPage::CAN,    ConfigPage::PGNID, ConfigPage::MODBUS};
+// Prints the offered settings of a page that has been read; returns whether
+// each of them has a value. A failed one does not stop the others.
+bool PrintSettings(Session& core, ConfigPage page, const FeatureVisibility& visibility) {
+  bool allRead = true;
+  for (const Setting& s : Settings()) {
+    if (s.page != page || !s.offered(visibility)) continue;
+    const std::optional<std::string> value = ShownValue(core, s);
+    if (!value) allRead = false;
+    std::printf("%s %s\n", s.name, value.value_or(kFailedRead).c_str());
+  }
+  return allRead;
+}
 
 }  // namespace
 
@@ -57,19 +68,14 @@
     bool allRead = true;
     std::optional<NameReading> name;
     std::optional<CanIdReading> canId;
-    for (ConfigPage page : kPages) {
-      if (!PageShown(page, visibility)) continue;
+    for (const auto& [page, shown] : kPages) {
+      if (shown != nullptr && !(visibility.*shown)) continue;
       const ConfigPageReading reading = ReadConfigPage(core, page);
       if (reading.name) name = reading.name;
       if (reading.canId) canId = reading.canId;
       // The composed NAME, PGN and CAN-ID take every field of their page.
       if (reading.name || reading.canId) allRead = allRead && AllFieldsRead(core, page);
-      for (const Setting& s : Settings()) {
-        if (s.page != page || !s.offered(visibility)) continue;
-        const std::optional<std::string> value = ShownValue(core, s);
-        if (!value) allRead = false;
-        std::printf("%s %s\n", s.name, value.value_or(kFailedRead).c_str());
-      }
+      if (!PrintSettings(core, page, visibility)) allRead = false;
     }
     if (name) std::printf("NAME %s\n", name->text.c_str());
     if (canId) {
